The names of the availability views ("can-make", "non-alcoholic" and "non-alcoholic-can-make") are spelled out twice: once where check reports which view is wrong, and again where listView decides which names it accepts. Only a comment says that the two must match. If someone renames a view in one place and misses the other, check will name a view that --list refuses. Please keep the view names in one place that both commands use. What the commands print, the names --list accepts and their order, and the exit codes must stay as they are.

Two commands need to turn views into names, and each carries its own table for it. check holds a static QMap from ViewFlag to a name, with three entries. listView holds a static QList of name and DrinkView pairs, with five entries. The strings "can-make", "non-alcoholic" and "non-alcoholic-can-make" stand in both. The comment above the map admits the dependency: it says these names match the view names --list accepts, but nothing in the code enforces that.

The cause is that the tables are keyed by different types. check receives a ViewFlag, because it reports on stored flags and on the availability index, while listView needs a DrinkView to plan a list. That difference explains why there are two tables, but it does not require two sets of strings. DrinkViews.h already declares the link between the types: isAvailabilityView says whether a view is one of the three that have a cached flag, and availabilityFlag gives that flag. So the name for a flag can be derived from the table of views.

I make the five-entry list the single source, because it is the larger one and its order matters: the header says an unknown view prints the ones there are, and that output should keep its order. The list moves unchanged into a function, namedViews, in an unnamed namespace ahead of check. It stays a function-local static, so it is still built on first use and not at program start. listView then binds a reference to it under the same local name, views, so the std::find_if call that follows works as it stands.

For check I add a small lookup, viewName, which walks namedViews and returns the name whose view has the given flag. The test for isAvailabilityView has to come before the call to availabilityFlag. "all" and "favorites" are the first two entries and have no cached flag, and what availabilityFlag does with such a view still has to be checked, so I do not want to depend on it. The existing map answers an unknown flag with an empty QString through value(), and viewName keeps that by returning QString() when the loop finds nothing.

I considered sharing only the three strings as constants and leaving both tables in place. That would stop the spellings from drifting, but the pairing of name and view would still be written twice, and a view added to one table could still be missed in the other. Adding a ViewFlag column to the list is also possible, but two of the five rows would have no value for it, and it would restate what availabilityFlag already knows. The linear search costs nothing that matters here, since there are five entries and a name is looked up only when a mismatch is printed.

Take ViewFlag::CurrentStock as an example. Today viewNames.value(flag) gives "can-make", so the line in check begins "pourwell: can-make: ". With viewName the loop passes over "all" and "favorites", reaches "can-make" with DrinkView::CurrentStock, and returns the same text, provided that availabilityFlag maps that view to the flag of the same name, as its declaration suggests. In the other direction, a --list argument of " Can-Make " is trimmed and lower-cased to "can-make" before the comparison, and it finds DrinkView::CurrentStock both before and after, because the entries are the same.

Both uses in check have to switch to the lookup: the loop over wrongIndex, which passes flag, and the loop over the mismatches, which passes mismatch.flag. With the map gone, the include of QMap has no remaining purpose for these names, so I drop it too. The comment about matching names goes with the map, and the comment on namedViews says instead that both commands take their names from it.

The existing tests already run check with results of 0 and 1 and call listView with a result of 0, so they cover the main paths. A useful additional test would give a drink a wrong stored flag, take the view name from what check prints, and pass that name to listView, expecting 0. Doing this for each of the three flags would pin down the agreement that the comment only promised, and it would also confirm the mapping in availabilityFlag.

@@ -29,7 +29,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
-#include <QMap>
 #include <QSet>
 
 #include <QTextStream>
@@ -211,13 +210,34 @@
     }
 }
 
+namespace {
+
+// The views under the names the command line gives them. listView accepts these names and check
+// reports wrong views by them, so a name is written here and nowhere else.
+const QList<std::pair<QString, DrinkView>> &namedViews()
+{
+    static const QList<std::pair<QString, DrinkView>> views = { { QStringLiteral("all"), DrinkView::AllDrinks },
+        { QStringLiteral("favorites"), DrinkView::Favorites }, { QStringLiteral("can-make"), DrinkView::CurrentStock },
+        { QStringLiteral("non-alcoholic"), DrinkView::NonAlcoholic },
+        { QStringLiteral("non-alcoholic-can-make"), DrinkView::CurrentStockNonAlcoholic } };
+    return views;
+}
+
+// The name of the view whose drinks the flag marks; empty for a flag that no named view has.
+QString viewName(ViewFlag flag)
+{
+    for (const auto &[name, view] : namedViews()) {
+        // Only the availability views have a flag to compare.
+        if (isAvailabilityView(view) && availabilityFlag(view) == flag)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 int check(DBLib &db, QTextStream &out, QTextStream &err)
 {
-    // value() returns an empty name for a flag not in this map. These names match the view names
-    // --list accepts.
-    static const QMap<ViewFlag, QString> viewNames = { { ViewFlag::CurrentStock, QStringLiteral("can-make") },
-        { ViewFlag::NonAlcoholic, QStringLiteral("non-alcoholic") },
-        { ViewFlag::CurrentStockNonAlcoholic, QStringLiteral("non-alcoholic-can-make") } };
     const QList<DBLib::FlagMismatch> wrong = db.checkViewFlags();
     const QList<qint32> wrongNeeds = DrinkNeeds::mismatches(db.database());
     const QList<qint32> wrongWords = DrinkWords::mismatches(db.database());
@@ -225,7 +245,7 @@
     // The index the window answers the views from, built from the file, against the rules worked out afresh.
     const QList<ViewFlag> wrongIndex = db.checkAvailabilityIndex();
     for (const ViewFlag flag : wrongIndex)
-        err << "pourwell: " << viewNames.value(flag) << ": "
+        err << "pourwell: " << viewName(flag) << ": "
             << CommandLine::tr("the availability index lists other drinks than the recipes and the stock give")
             << Qt::endl;
     // The result is 0 only when all five checks are clean; any mismatch leads to a return of 1.
@@ -272,7 +292,7 @@
     // disagree. Both stock views share MarkStockViewsStale.
     QSet<ViewFlag> views;
     for (const DBLib::FlagMismatch &mismatch : wrong) {
-        err << "pourwell: " << viewNames.value(mismatch.flag) << ": "
+        err << "pourwell: " << viewName(mismatch.flag) << ": "
             << CommandLine::tr("drink %1 (%2) is flagged wrongly").arg(mismatch.drinkId).arg(DecodeText(mismatch.name))
             << Qt::endl;
         views.insert(mismatch.flag);
@@ -291,10 +311,7 @@
 
 int listView(DBLib &db, const QString &view, QTextStream &out, QTextStream &err)
 {
-    static const QList<std::pair<QString, DrinkView>> views = { { QStringLiteral("all"), DrinkView::AllDrinks },
-        { QStringLiteral("favorites"), DrinkView::Favorites }, { QStringLiteral("can-make"), DrinkView::CurrentStock },
-        { QStringLiteral("non-alcoholic"), DrinkView::NonAlcoholic },
-        { QStringLiteral("non-alcoholic-can-make"), DrinkView::CurrentStockNonAlcoholic } };
+    const QList<std::pair<QString, DrinkView>> &views = namedViews();
     const auto found = std::find_if(
         views.cbegin(), views.cend(), [&view](const auto &known) { return known.first == view.trimmed().toLower(); });
     if (found == views.cend()) {
